The workspace bar promises to watch the received-files folder and to remind of memos for as long as it exists, shown or hidden. Its tests always put it on screen, so a bar that goes quiet once the user hides it would pass unnoticed.

Please cover the hidden bar: one hidden from the start, for the received-file announcements and the memo reminders, and one hidden during the run and shown again, which must neither repeat an announcement nor change its memo list. Several memos due on the same day should be covered too, with the bar shown and hidden.

The helper start() builds a main window, docks the new bar on its right side and shows the window. It takes a user name and a class list, and nothing about whether the bar itself is to be seen. A test that calls it therefore always gets a bar that is visible as soon as the frame is. That suits the tests that read grids, but it leaves one documented promise of the bar untested.

The promise stands in the class comment of CWorkspaceBar: the bar runs its two timers for as long as it exists, shown or hidden. One timer announces files that arrive in the user's folder, and the other raises reminder balloons. Both matter most when the panel is out of sight, because the user then has no other hint that a file has come or that a memo is due. A later change that stopped the timers on hiding, perhaps to save work, would break this quietly.

The three tests that depend on the timers alone are noMemoDueNoBalloon, receivedFiles and missingFolderSaysNothing. Each calls start() with no arguments, so each runs once, with a visible bar. If the bar stopped its watch when hidden, missingFolderSaysNothing would still find timer32953 active and still see first.txt announced. Nothing in these tests could tell the two behaviours apart.

I want the visibility to be an option of start() rather than a call to hide() in the test body. If a test hid the bar after start() had returned, the bar would already have been on screen, and that is a different case. Hiding it between addDockWidget and the showing of the frame gives a bar that the user never sees, as in a program opened with the panel off. A third parameter, visible, with the default true leaves every existing call as it is.

The frame itself is still shown in both cases, and start() goes on waiting for the frame to be exposed. Only the dock widget is hidden, and an explicit hide() on a child is respected by Qt when its parent is shown later. To be sure that the hidden run really is hidden, each of the tests concerned compares m_bar->isVisible() with the wanted value straight after start(). Without that check, a mistake in the helper would turn the new runs into copies of the old ones.

For the three existing tests I prefer data rows to separate hidden versions. Their expectations do not depend on visibility at all, so copying the bodies would only give two texts to keep in step. A small helper, addVisibilityRows(), supplies the column barVisible with the rows "shown" and "hidden", and each test gets a _data function that calls it. The file's init() runs before every data row, so the second row begins with a fresh database folder and no leftover announcements.

Take receivedFiles as an example. The folder holds a.tif, b.tif and c.doc before the bar is built, and today the test runs once and expects "you have 3 files" from a visible bar. With the rows it runs twice, and the hidden bar has to give the same text as soon as start() returns. The rest of the body, with its later files and dismissed boxes, then applies to the hidden bar without any change to its checks.

An announcement box is a window of its own, so a hidden dock widget does not hide it, even if it is the box's parent. The same holds for a balloon, which is a popup. That is why the existing clicks on the OK button should work unchanged in the hidden row. I leave the position of a balloon out of the hidden runs, because the comment on the class says nothing about the anchor to be used when the bar has no place on the screen.

The reminder side needs a positive case as well, since noMemoDueNoBalloon only proves that nothing appears. The class comment speaks of a balloon per memo due today, so I add a test with two memos due today and one due yesterday. With "one.tif", "two.tif" and "late.tif", two balloons are expected, reading "one.tif\nkw1\ncall" and "two.tif\nkw3\nsign". It runs with the bar shown and hidden, like the others.

I sort the texts in that test before comparing them, because the order in which balloons() returns its entries is not promised anywhere that I know of. The test then clicks the first balloon and expects exactly one to be left, with the text that the last one had. This catches a handler that closes all balloons at once, which a test with a single balloon cannot notice.

The remaining case is the user who hides the panel in the middle of the run and brings it back. Here hide() belongs in the test body, since the bar has to be on screen first. After hiding it, the test checks that timer105 and timer32953 are both still active, creates the folder and puts first.txt into it. The text "you have new file first.txt" must come up while the bar is still hidden, within the limit of 10000 milliseconds that the neighbouring tests use.

Once that box has been dismissed, a second memo is added to the database and the bar is shown again. The class comment says that the memos and the known files are read at creation only, so the memo grid must keep its single row with the number of the first memo. Then second.txt arrives, and the next text must be "you have new file second.txt" with nothing waiting behind it. If showing the bar had reset the watch, first.txt would come up again, either in the box or in the waiting list, and the test would fail.

In that test I leave the folder missing until the bar is hidden. An empty folder at the start would raise the question of whether a count of zero is announced, which is a separate matter, whereas missingFolderSaysNothing already settles that a missing folder stays silent. The memos of this test have no reminder date, so no balloon should interfere with it.

The price is running time, because the timers run at their real speed and the three older tests now run twice. The first reminder comes about four seconds after the start and the file watch ticks every two seconds, so the additional time should stay modest. The limits remain as generous as they are now. The comment at the head of the file also has to say that start() can leave the bar hidden, since it describes how the tests are set up.

@@ -4,7 +4,9 @@
  * builds a new frame and bar for a user, and then read the grids or send mouse events and watch
  * the bar's signals. The folder has to be filled before start() where the first contents of the
  * grids are checked. Timer results are polled with generous limits, because the bar's own timers
- * run at their real speed. The fixture, the frame, the bar and the user are shared members,
+ * run at their real speed. Those timers must run whether the bar is shown or hidden, so start() can
+ * leave the bar hidden, and the tests that live by the timers run once each way. The fixture, the
+ * frame, the bar and the user are shared members,
  * renewed around every test.
  */
 #include <QCheckBox>
@@ -68,9 +70,11 @@
         file.write("x");
     }
 
-    // Creates the bar for the user in a shown main window, as the frame does.
+    // Creates the bar for the user in a shown main window, as the frame does. With visible false
+    // the window is shown all the same, but the bar in it never comes on screen.
     CWorkspaceBar *start(const QString &userName = QStringLiteral("ALI"),
-                         const QString &classList = QStringLiteral("@"))
+                         const QString &classList = QStringLiteral("@"),
+                         bool visible = true)
     {
         // The assignment deletes an earlier frame together with its bar. That has to happen before
         // m_user is changed below, because the old bar still refers to it;
@@ -88,6 +92,9 @@
         // constructed.
         m_bar = new CWorkspaceBar(m_db->dataDir(), m_user, m_frame.get());
         m_frame->addDockWidget(Qt::RightDockWidgetArea, m_bar);
+        // Before the frame is shown: a child hidden explicitly stays hidden when its window appears.
+        if (!visible)
+            m_bar->hide();
         m_frame->show();
         // QVERIFY returns without a value and cannot be used in a function that returns a pointer,
         // hence the warning.
@@ -110,6 +117,15 @@
         QMessageBox *box = m_bar->announcementBox();
         QVERIFY(box);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    // The data rows of the tests that must give the same results with the bar on screen and with
+    // the bar hidden from the start. Such a test hands barVisible to start().
+    static void addVisibilityRows()
+    {
+        QTest::addColumn<bool>("barVisible");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
     }
 
     // The position is in viewport coordinates and the events go to the viewport, because that is
@@ -281,13 +297,53 @@
         QTRY_VERIFY(m_bar->balloons().isEmpty());
     }
 
+    // Each memo due today has a balloon of its own, even while the bar is hidden, and a click
+    // closes only the balloon it hits.
+    void balloonForEachDueMemo_data()
+    {
+        addVisibilityRows();
+    }
+    void balloonForEachDueMemo()
+    {
+        QFETCH(bool, barVisible);
+        const QDate today = QDate::currentDate();
+        // The late memo stands between the two due ones and must be passed over.
+        m_db->addItem({"one.tif", "kw1", "ALI", "call", today, true});
+        m_db->addItem({"late.tif", "kw2", "ALI", "late", today.addDays(-1), true});
+        m_db->addItem({"two.tif", "kw3", "ALI", "sign", today, true});
+        start(QStringLiteral("ALI"), QStringLiteral("@"), barVisible);
+        QCOMPARE(m_bar->isVisible(), barVisible);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_bar->balloons().size(), 2, 15000);
+        QStringList texts;
+        for (const CBalloon *balloon : m_bar->balloons()) {
+            QVERIFY(balloon->isVisible());
+            texts << balloon->text();
+        }
+        // Sorted, because the order of the balloons is not what is checked here.
+        texts.sort();
+        QCOMPARE(texts, QStringList({"one.tif\nkw1\ncall", "two.tif\nkw3\nsign"}));
+
+        // Read before the click, because the clicked balloon deletes itself.
+        const QString remaining = m_bar->balloons().constLast()->text();
+        QTest::mouseClick(m_bar->balloons().constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(m_bar->balloons().size(), 1);
+        QCOMPARE(m_bar->balloons().constFirst()->text(), remaining);
+    }
+
+    void noMemoDueNoBalloon_data()
+    {
+        addVisibilityRows();
+    }
     void noMemoDueNoBalloon()
     {
+        QFETCH(bool, barVisible);
         const QDate today = QDate::currentDate();
         // One memo a day late and one a day early, the nearest misses on both sides of today.
         m_db->addItem({"old.tif", "kw", "ALI", "late", today.addDays(-1), true});
         m_db->addItem({"next.tif", "kw", "ALI", "soon", today.addDays(1), true});
-        start();
+        start(QStringLiteral("ALI"), QStringLiteral("@"), barVisible);
+        QCOMPARE(m_bar->isVisible(), barVisible);
         QTimer *reminder = m_bar->findChild<QTimer *>(QStringLiteral("timer105"));
         // The second tick has passed once the timer has slowed down.
         QTRY_COMPARE_WITH_TIMEOUT(reminder->interval(), 5000, 15000);
@@ -298,14 +354,20 @@
 
     // Files already there give one count; a new file is announced once, even when it is
     // deleted and copied again; announcements follow one another in a single box.
+    void receivedFiles_data()
+    {
+        addVisibilityRows();
+    }
     void receivedFiles()
     {
+        QFETCH(bool, barVisible);
         // The folder and its three files exist before the bar does, which is what makes them count
         // as already there.
         QVERIFY(QDir().mkpath(userFolder()));
         for (const char *name : {"a.tif", "b.tif", "c.doc"})
             write(userFolder() + QLatin1Char('/') + QLatin1String(name));
-        start();
+        start(QStringLiteral("ALI"), QStringLiteral("@"), barVisible);
+        QCOMPARE(m_bar->isVisible(), barVisible);
         // No waiting here: the count is already announced when start() returns, and files of
         // different types are counted together.
         QCOMPARE(announced(), QStringLiteral("you have 3 files"));
@@ -338,9 +400,51 @@
         QVERIFY(m_bar->pendingAnnouncements().isEmpty());
     }
 
+    // The bar is hidden during the run and shown again: a file that arrives meanwhile is announced
+    // while the bar is hidden and not a second time, and the memo list stays as it was at the start.
+    void hiddenAndShownAgain()
+    {
+        const int sn = m_db->addItem({"a.tif", "kw", "ALI", "first", QDate(), true});
+        start();
+        CGridCtrl *memos = m_bar->memoGrid();
+        QCOMPARE(memos->rowCount(), 1);
+
+        m_bar->hide();
+        QVERIFY(!m_bar->isVisible());
+        for (const char *name : {"timer105", "timer32953"}) {
+            const auto *timer = m_bar->findChild<QTimer *>(QLatin1String(name));
+            QVERIFY2(timer && timer->isActive(), name);
+        }
+        // The folder is made only now, so the start itself had nothing to announce.
+        QVERIFY(QDir().mkpath(userFolder()));
+        write(userFolder() + QStringLiteral("/first.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(announced(), QStringLiteral("you have new file first.txt"), 10000);
+        dismissAnnouncement();
+        QTRY_VERIFY(!m_bar->announcementBox());
+
+        // The memos are read when the bar is created and not when it is shown, so this one has to
+        // wait for the next start.
+        m_db->addItem({"b.tif", "kw", "ALI", "second", QDate(), true});
+        m_bar->show();
+        QVERIFY(m_bar->isVisible());
+        QCOMPARE(memos->rowCount(), 1);
+        QCOMPARE(memos->cellText(0, 7), QString::number(sn));
+
+        // A watch that had started afresh would bring up first.txt again, in the box or behind it.
+        write(userFolder() + QStringLiteral("/second.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(announced(), QStringLiteral("you have new file second.txt"), 10000);
+        QVERIFY(m_bar->pendingAnnouncements().isEmpty());
+    }
+
+    void missingFolderSaysNothing_data()
+    {
+        addVisibilityRows();
+    }
     void missingFolderSaysNothing()
     {
-        start();
+        QFETCH(bool, barVisible);
+        start(QStringLiteral("ALI"), QStringLiteral("@"), barVisible);
+        QCOMPARE(m_bar->isVisible(), barVisible);
         QVERIFY(!m_bar->announcementBox());
         // The watch runs even though the folder is missing; otherwise a folder created later would
         // go unnoticed.
